The late-worker cases of RunLatch always start on a fresh latch, so none of them covers a wait that goes to sleep while a wake-up from an earlier run is still pending. Cover reused latches there too, since a stale wake-up must not end a wait early.

Each `LateCase` holds only `started` and `takenBack`, and the test body counts its starts in on a `RunLatch` that it has just constructed. `RunLatch` creates its auto-reset event unset, so in all four cases the waiter goes to sleep on a clean event. `Wait` re-checks `m_pending` in a loop because an earlier run may have left the event set, and these cases never reach that situation. The comment on the next test names the same danger, but its workers are probably too quick for the wait to get past polling, so the stale signal is rarely consumed there.

I want the late cases to cover this, because they are built to make the waiter sleep. A separate test would have to repeat the setup of late workers and take-backs, so I add an `earlierRuns` count to `LateCase` instead. For each earlier run, one worker thread counts out and is joined before `Wait` is called. `Wait` then finds the count at zero on its first poll and returns without touching the event, so the signal is left behind whatever the scheduling.

With `LateCase{1, 0}` today, the event is unset when the single start is counted in. With `LateCase{1, 0, 1}`, `m_pending` goes to 1 and back to 0, the event stays set, and only then is the late start counted in. The sleeping waiter wakes at once, sees 1 pending and must sleep again. If `Wait` trusted that first wake-up, it would return before the worker is out, which the checks further down the body should catch; I still have to confirm that they do.

The four existing mixes keep their values with `earlierRuns` at 0, so their loop does nothing. `LateCase{4, 4, 3}` combines take-backs with several earlier runs, where the second and third `CountOut` signal an event that is already set. The field is an `int` rather than a `bool`, so that the struct has no padding bytes for gtest to print as part of the parameter.

@@ -31,10 +31,12 @@
 }
 
 // The waiting thread goes to sleep (the workers are late), and waking must
-// come from the last worker out, however the workers and take-backs mix.
+// come from the last worker out, however the workers and take-backs mix and
+// whatever earlier runs left behind on the latch.
 struct LateCase {
     int started;
     int takenBack;
+    int earlierRuns;  // Each over before its wait, so its wake-up stays unused.
 };
 
 class RunLatchLateWorkers : public ::testing::TestWithParam<LateCase> {};
@@ -42,6 +44,13 @@
 TEST_P(RunLatchLateWorkers, WaitEndsOnlyWhenTheLastWorkerIsOut) {
     const LateCase c = GetParam();
     vog::RunLatch latch;
+    // The worker is out before the wait begins, so the wait never sleeps and
+    // the event is still set when the late workers' run starts.
+    for (int i = 0; i < c.earlierRuns; ++i) {
+        latch.CountIn();
+        std::thread([&] { latch.CountOut(); }).join();
+        latch.Wait();
+    }
     std::atomic<int> out{0};
     std::atomic<bool> go{false};
     for (int i = 0; i < c.started + c.takenBack; ++i) latch.CountIn();
@@ -67,7 +76,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, RunLatchLateWorkers,
-                         ::testing::Values(LateCase{1, 0}, LateCase{1, 3}, LateCase{7, 0}, LateCase{4, 4}));
+                         ::testing::Values(LateCase{1, 0, 0}, LateCase{1, 3, 0}, LateCase{7, 0, 0},
+                                           LateCase{4, 4, 0},
+                                           // With a wake-up left over from earlier runs.
+                                           LateCase{1, 0, 1}, LateCase{4, 4, 3}));
 
 // Runs after one another on the same latch: a wake-up left from a run whose
 // waiter had stopped polling in time must not end the next run's wait early.
